A menu opened for an enumerated parameter cannot be worked from the keyboard: keys pass it by, although an open text field takes them. While a menu is open, typing the start of an item should move the check to the next matching item, ignoring ASCII case, and Space should step to the next item. Return should choose the checked item and Escape should dismiss the menu. The window therefore needs keyboard focus while the menu is open. A mouse press should also dismiss the menu, and opening a prompt should close an earlier one, so that an answer reaches the right control.

PromptUserInput opens one of two things: a menu for an enumerated parameter, or a text field for any other. The two are treated very differently afterwards. OnKeyDown begins by returning false when mTextEntry is empty, so with only a menu open each key goes back to the caller as not taken. PromptUserInput also calls TakeFocus only in the text field branch, so a menu does not even ask the window for the keyboard.

The data for keyboard use is already there. The menu holds its item texts and a checkedItem index, which starts at the parameter's current value. SetControlValueAfterPopupMenu already closes the menu and hands a valid index to the prompting control, while an index outside the items only closes it. What is missing is the step that turns a key into a new checkedItem or into one of those calls.

The key type names just three special keys: Backspace, Return and Escape. Everything else arrives as text in utf8, so there is no arrow key to handle. Typing the start of an item is therefore the natural way to move the check. That alone would strand an item whose text begins with a character outside ASCII, so Space steps to the next item whatever its text. With Space, every item can be reached.

The search starts one past the checked item and wraps around, ending on the checked item itself. Pressing the same letter again therefore cycles through the items that share it. If only the checked item matches, or nothing does, the check stays where it is. A checkedItem of -1 also works, because the first index tried is then 0. A menu without items never enters the loop, so there is no remainder by zero.

Take a parameter with the items "Independent" and "Ganged" and the value 0. Today the key "g" makes OnKeyDown return false, and Return does the same, so the value stays at 0. With the change, "g" tries index 1 first, finds "Ganged" and sets checkedItem to 1. Return then calls SetControlValueAfterPopupMenu(1), which closes the menu and passes 1 to OnPopupMenuSelection. From there a further "G" would leave the check at 1, and Space would move it to 0.

Case is folded for A to Z only, with a small local function. The C library's tolower depends on the locale and needs care with negative char values, and item texts may well hold UTF-8. Folding only the ASCII letters leaves the other bytes alone. The typed text goes through the same printable ASCII filter that EditTextEntry applies today, so I move that filter into a shared helper. The text field accepts the same characters as before.

I considered applying an item as soon as its letter is typed. That would send an edit to the plug-in for each item passed on the way to the wanted one, and Escape could no longer back out without a change. Moving the check first and letting Return confirm it keeps Escape meaningful. Return on the item that was checked from the start goes through the same selection call as any other choice, which matches choosing that item by index today.

While the menu is open it takes every key, including one that matches no item, and OnKeyDown returns true. The text field already behaves this way. If unmatched keys were passed on, a mistyped letter could trigger a shortcut in the host while the user is working in the menu. With neither prompt open, OnKeyDown still returns false, so ordinary typing keeps reaching whoever gets it now.

Since the menu now holds the keyboard, there has to be an easy way to let go of it. A press on the editor therefore dismisses an open menu and then goes on to what lies under the mouse, as a press beside the text field does. I do not swallow a press on the prompting control. The menu's bounds are that control's rectangle and not the area of the item list, so they are a poor test for a press inside the menu. A control that prompts on a press simply opens its menu again.

There is also an existing flaw that routing keys would make worse. Both kinds of prompt share mPromptControl and mPromptValIdx, and PromptUserInput overwrites them without closing what is already open. Suppose a menu is open for control A and a text field is then prompted for control B. The menu stays open, but mPromptControl is now B, so a menu choice made at that moment goes to B's OnPopupMenuSelection.

With both open, OnKeyDown would also have to guess which of them a key is meant for. PromptUserInput therefore closes any open prompt before it stores the new control. The order matters, because both ways of closing clear mPromptControl. It happens after the check for a missing parameter, so a call that opens nothing also closes nothing. Prompting a second text field now goes through CancelTextEntry for the first one as well, so its area is marked for redraw instead of being forgotten.

Focus has to be balanced. TakeFocus moves below the two branches so that it runs for either kind, and SetControlValueAfterPopupMenu releases focus once the menu is gone. The release comes before the selection callback, so the keyboard is already back with the host when the control applies its value. Both calls are guarded by mWindow, so an offscreen editor works as before. Whether each platform window forwards keys with only a menu open still has to be checked; the X11 window does hand its keys to OnKeyDown.

All of this fits behind the existing interface. Dismissal uses SetControlValueAfterPopupMenu with an index outside the items, which the method already accepts for that purpose, and the matching lives in file-local functions. No new member is needed, because checkedItem already carries the state. Anything that shows the menu can read the moved check through GetPopupMenu, though a view that copies the items once would probably have to read it again after a key.

Tests should open a menu at value 0, type a lower-case letter, and check both checkedItem and the parameter value after Return. They should also cover cycling among items with the same first letter, wrapping with Space, and an unmatched key that returns true and moves nothing. Escape and a press elsewhere must each close the menu with the value unchanged. One more case should open a menu for one control and a text field for another, then check that GetPopupMenu is null and that the typed text reaches the second control. The existing text field cases should pass untouched.

@@ -2,9 +2,10 @@
  * Holds the editor's controls and routes mouse and key events to them. A press picks the topmost
  * hit control and captures it for drags and the release, and it brackets parameter gestures with
  * begin and end informs to the delegate. Text fields and menus opened by PromptUserInput remember
- * the prompting control and value index until they close. Resizing rebuilds the surface, moves the
- * corner resizer and may rerun the delegate's layout. IsDirty advances animations and tells
- * whether Draw has work.
+ * the prompting control and value index until they close. At most one of them is open at a time,
+ * and it takes every key while it is: a text field is edited, a menu moves its check to the item
+ * typed. Resizing rebuilds the surface, moves the corner resizer and may rerun the delegate's
+ * layout. IsDirty advances animations and tells whether Draw has work.
  */
 #include "IGraphics.h"
 
@@ -25,6 +26,54 @@
   // A steady clock never goes backwards, so animation times stay ordered if the wall clock is
   // changed.
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An index outside every menu: SetControlValueAfterPopupMenu takes it as a dismissal.
+constexpr int kNoMenuItem = -1;
+
+// What a key types, limited to printable ASCII, where one byte is one character. Empty for a key
+// that types nothing of the kind.
+std::string PrintableText(const IKeyPress& key)
+{
+  std::string typed;
+  for (char c : key.utf8)
+    if (c >= 0x20 && c < 0x7F)
+      typed += c;
+  return typed;
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char LowerASCII(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+  if (text.size() < prefix.size())
+    return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+// The item that typed text moves the menu's check to: the next one that starts with it, or for a
+// Space simply the next one, so that items starting with other than ASCII can be reached too.
+// Without a match the check stays where it is.
+int MenuItemForText(const IGraphics::PopupMenu& menu, const std::string& typed)
+{
+  if (typed.empty())
+    return menu.checkedItem;
+  const bool step = typed == " ";
+  const int nItems = static_cast<int>(menu.items.size());
+  // The search starts after the checked item and wraps, so the same letter typed again goes
+  // through all the items that share it.
+  for (int i = 1; i <= nItems; i++)
+  {
+    const int idx = (menu.checkedItem + i) % nItems;
+    if (step || StartsWithIgnoringCase(menu.items[idx], typed))
+      return idx;
+  }
+  return menu.checkedItem;
 }
 
 } // namespace
@@ -214,6 +263,10 @@
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // Any press dismisses an open menu, which gives the keyboard back, and goes on to what lies
+  // under the mouse. The menu's bounds are its control's, so they cannot tell a press inside it.
+  if (mPopupMenu)
+    SetControlValueAfterPopupMenu(kNoMenuItem);
   // A click beside an open text field cancels it and goes on to what lies under the mouse.
   if (mTextEntry)
   {
@@ -326,6 +379,19 @@
 
 bool IGraphics::OnKeyDown(float, float, const IKeyPress& key)
 {
+  if (mPopupMenu)
+  {
+    // Return chooses the checked item and Escape dismisses the menu; both close it.
+    if (key.VK == kVK_RETURN)
+      SetControlValueAfterPopupMenu(mPopupMenu->checkedItem);
+    else if (key.VK == kVK_ESCAPE)
+      SetControlValueAfterPopupMenu(kNoMenuItem);
+    else
+      // Only the check moves; the parameter keeps its value until Return.
+      mPopupMenu->checkedItem = MenuItemForText(*mPopupMenu, PrintableText(key));
+    // Keys that match no item are taken too, so a mistyped letter is no shortcut of the host.
+    return true;
+  }
   // False lets the caller pass the key on.
   if (!mTextEntry)
     return false;
@@ -356,11 +422,8 @@
   }
   else
   {
-    // Printable ASCII only: the field takes numbers, and one byte is one character.
-    std::string typed;
-    for (char c : key.utf8)
-      if (c >= 0x20 && c < 0x7F)
-        typed += c;
+    // Printable ASCII is enough: the field takes numbers.
+    const std::string typed = PrintableText(key);
     if (typed.empty())
       return;
     // Typed text replaces the selected text, so the first key overwrites the initial text.
@@ -387,6 +450,13 @@
   const IParam* pParam = control.GetParam();
   if (!pParam)
     return;
+  // One prompt at a time: both kinds share mPromptControl, so one left open would give its answer
+  // to the new control, and a key could be meant for either. Closed before the new control is
+  // stored, because closing clears it.
+  if (mTextEntry)
+    CancelTextEntry();
+  if (mPopupMenu)
+    SetControlValueAfterPopupMenu(kNoMenuItem);
   mPromptControl = &control;
   mPromptValIdx = valIdx;
   if (pParam->Type() == IParam::kTypeEnum)
@@ -406,9 +476,10 @@
     // The field opens with the parameter's display text, all of it selected.
     mTextEntry = TextEntry{bounds, text, pParam->GetDisplay(), control.GetTextEntryLength()};
     SetTextEntryDirty();
-    if (mWindow)
-      mWindow->TakeFocus();
-  }
+  }
+  // Both the menu and the text field are worked from the keyboard.
+  if (mWindow)
+    mWindow->TakeFocus();
 }
 
 void IGraphics::SetTextEntryDirty()
@@ -455,6 +526,9 @@
   // Checked before the reset drops the items.
   const bool chosen = itemIdx >= 0 && itemIdx < static_cast<int>(mPopupMenu->items.size());
   mPopupMenu.reset();
+  // The keyboard goes back before the control applies the choice, as when a text field closes.
+  if (mWindow)
+    mWindow->ReleaseFocus();
   if (chosen && mPromptControl)
     mPromptControl->OnPopupMenuSelection(itemIdx, mPromptValIdx);
   mPromptControl = nullptr;
